The transport contract test leaves several promises of the transport interface unchecked, so the fake and the JACK transport could drift apart there unnoticed. Please cover these cases on both. A realtime byte sent between fragments of a System Exclusive message arrives in its place. After a virtual input closes, sending to its port raises no error, opening that port fails with a message naming it, a virtual output still counts as connected, and the system is not reported lost. A port whose input was closed can be opened again, and the new input receives what is sent from then on.

The contract test exists so that tests written against the fake can be trusted for the JACK transport. That only works for behaviour the contract pins down. The transport interface documents more than is checked here, and some of the unchecked promises are ones a sender or receiver depends on. I want to add those cases to the same parameterised fixture, so that each one runs against both transports.

The first gap is what happens when a virtual input closes. At present the test resets the input, then checks that its port is no longer listed and that the output is no longer connected. The interface also says that sending to a port that has gone raises no error, which is why a sender has to ask `connected()`. If one transport threw from `send` at that point, these checks would still pass. I therefore send a single 0xFE through the disconnected output and expect no exception.

Two more checks belong at the same moment, because they separate a lost port from other kinds of loss. A virtual output has no port to lose, so `virtualOutput->connected()` should still be true. The MIDI system is also still running, so `systemLost()` must not have a stop requested. This matters because a send takes the system's stop token as well as the output, and a closing port that triggered the token would end the transfer for the wrong reason. In the fake, only `loseSystem` requests that stop, and I expect the JACK transport to behave the same while its server runs.

The existing failure checks use only the name "no such port", which never belonged to any port. A more realistic case is a name that was valid when the ports were listed and is stale by the time it is used. I reuse `failureOf` with `port`, the name that `output` was opened with, and expect the same sentence with that name in it. With the fake and a process ID of 123, the name is "fake in:contract-123", so the expected text is `There is no MIDI port named "fake in:contract-123".` A transport that kept a stale list of ports and opened one anyway would return "no failure" and be caught.

The second gap concerns realtime bytes. The handler's documentation promises that they are included, in order, along with System Exclusive data. A clock byte can legally fall inside a long message, and that is the hard case, because an implementation that assembles messages could hold the byte back or drop it. I add a test that sends a 1000-byte message in its fragments, with an 0xF8 after each one.

The numbers make the expectation exact. Fragments are at most 256 bytes, so 1000 bytes go out as 256, 256, 256 and 232. With one 0xF8 after each fragment, 1004 bytes are sent in total, and the clock bytes sit at indices 256, 513, 770 and 1003. The first three are inside the message and the last follows its F7. If a transport delivered all four after the F7, the size would still be 1004, but the F7 would be at index 999 instead of 1002 and the comparison would fail. Comparing whole vectors is therefore necessary, since a count alone would miss the reordering.

The third gap is at the end of the test for an input opened on a port. It closes the input, sends 0xFE and checks that nothing more arrives within 200 milliseconds, and then it stops. A device that stays plugged in must be usable for a second receive, so closing our input must not take the device's port with it. I open the same port name again, send 0xF8 and expect the new input to have received exactly that one byte. By then the first input has collected 1001 bytes, which are the 1000 sent in fragments plus the F7.

The new input needs its own buffer. If both handlers wrote to one vector, a test could not tell which input a byte came through, and a late 0xFE would be harder to attribute. Today the second test keeps a mutex, a condition variable, a vector, an inline handler and a waiting lambda as locals. Repeating that group for the second input, and again for the realtime test, would put three copies in the file. I prefer a small `Received` class that supplies a handler and a `within` function with the same locking and the same wait predicate.

Moving the second test onto `Received` does not weaken its checks. The three comparisons keep their time limits of 10 seconds, 10 seconds and 200 milliseconds, as well as their expected contents. The first test also has to know which thread delivers the bytes, which `Received` does not record, so I leave its own handler as it is.

Lifetime needs care, because the handler captures `this` and runs on the transport's thread. Each `Received` object must outlive the input that uses it. In every test I declare it before that input, so the input is destroyed first, and the interface guarantees that no handler call follows the destructor. For the reopened port this is why I use a new variable, `reopenedInput`, declared after `reopened`. Assigning to the older `input` would let the buffer be destroyed while that input was still open.

The timing of the reopening also matters. The 0xFE is sent while nobody listens, and it must be gone before the second input exists, otherwise it could legitimately arrive there. The existing 200-millisecond wait sits between the two steps and gives the delivery thread or JACK's process cycle ample time to discard the byte. The positive checks return as soon as enough bytes have arrived, so a passing run gains no fixed delay.

I considered giving each of the port-loss checks a test of its own, but they all need the same sequence of opening a virtual input, connecting an output and closing the input. The first test already reaches that state, so its existing place is the cheapest one and keeps the meaning of a lost port together. The realtime case has a different setup and a different reason to fail, so it gets its own test with a name that says what broke.

@@ -15,6 +15,32 @@
 namespace {
 
 using MakeTransport = std::function<std::unique_ptr<VirtualPortTransport>()>;
+
+// Collects what reaches an input; it must outlive the input.
+class Received
+{
+public:
+    MidiInputHandler handler()
+    {
+        return [this](std::span<const std::uint8_t> bytes) {
+            const std::lock_guard lock(_mutex);
+            _bytes.insert(_bytes.end(), bytes.begin(), bytes.end());
+            _arrived.notify_one();
+        };
+    }
+    // All that has arrived, once it is `size` bytes or the time is up.
+    std::vector<std::uint8_t> within(std::chrono::milliseconds time, std::size_t size)
+    {
+        std::unique_lock lock(_mutex);
+        _arrived.wait_for(lock, time, [&] { return _bytes.size() >= size; });
+        return _bytes;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::vector<std::uint8_t> _bytes;
+};
 
 class Contract : public ::testing::TestWithParam<MakeTransport>
 {
@@ -71,6 +97,10 @@
     input.reset();
     EXPECT_EQ(listed(transport->outputPorts()), "");
     EXPECT_FALSE(output->connected());
+    // Only that port is lost, and a send to it raises no error.
+    EXPECT_TRUE(virtualOutput->connected());
+    EXPECT_FALSE(transport->systemLost().stop_requested());
+    EXPECT_NO_THROW(output->send(std::vector<std::uint8_t>{0xFE}));
     const auto failureOf = [](const std::function<void()>& open) {
         try {
             open();
@@ -79,6 +109,8 @@
         }
         return std::string("no failure");
     };
+    EXPECT_EQ(failureOf([&] { transport->openOutput(port); }),
+              "There is no MIDI port named \"" + port + "\".");
     const std::string noSuchPort = "There is no MIDI port named \"no such port\".";
     EXPECT_EQ(failureOf([&] { transport->openOutput("no such port"); }), noSuchPort);
     EXPECT_EQ(failureOf([&] {
@@ -87,40 +119,56 @@
               noSuchPort);
 }
 
+// A clock may run during a dump: a realtime byte sent between two fragments of
+// a System Exclusive message arrives between them.
+TEST_P(Contract, ARealtimeByteSentInsideASystemExclusiveMessageArrivesInItsPlace)
+{
+    Received received;
+    const auto input = transport->openVirtualInput(portName, received.handler());
+    const auto output = transport->openOutput(listed(transport->outputPorts()));
+
+    std::vector<std::uint8_t> message(1000, 0x55);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    std::vector<std::uint8_t> sent;
+    for (const auto fragment : sysExFragments(message)) {
+        output->send(fragment);
+        sent.insert(sent.end(), fragment.begin(), fragment.end());
+        output->send(std::vector<std::uint8_t>{0xF8});
+        sent.push_back(0xF8);
+    }
+    EXPECT_EQ(received.within(std::chrono::seconds(10), sent.size()), sent);
+}
+
 // What a receive relies on: the pieces of a System Exclusive message reach an
 // input as they arrive, long before its end, so that a message without end
 // can be stopped; and nothing reaches an input once it is closed.
 TEST_P(Contract, AnInputOnAPortGetsEachPieceAsItArrivesUntilItCloses)
 {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::uint8_t> received;
+    Received received;
     const auto device = transport->openVirtualOutput(portName);
-    auto input = transport->openInput(
-        listed(transport->inputPorts()), [&](std::span<const std::uint8_t> bytes) {
-            const std::lock_guard lock(mutex);
-            received.insert(received.end(), bytes.begin(), bytes.end());
-            arrived.notify_one();
-        });
-    const auto receivedWithin = [&](std::chrono::milliseconds time, std::size_t size) {
-        std::unique_lock lock(mutex);
-        arrived.wait_for(lock, time, [&] { return received.size() >= size; });
-        return received;
-    };
+    const std::string port = listed(transport->inputPorts());
+    auto input = transport->openInput(port, received.handler());
 
     std::vector<std::uint8_t> sent(1000, 0x55);
     sent.front() = 0xF0;
     for (const auto fragment : sysExFragments(sent)) {
         device->send(fragment);
     }
-    EXPECT_EQ(receivedWithin(std::chrono::seconds(10), sent.size()), sent);
+    EXPECT_EQ(received.within(std::chrono::seconds(10), sent.size()), sent);
     device->send(std::vector<std::uint8_t>{0xF7});
     sent.push_back(0xF7);
-    EXPECT_EQ(receivedWithin(std::chrono::seconds(10), sent.size()), sent);
+    EXPECT_EQ(received.within(std::chrono::seconds(10), sent.size()), sent);
 
     input.reset();
     device->send(std::vector<std::uint8_t>{0xFE});
-    EXPECT_EQ(receivedWithin(std::chrono::milliseconds(200), sent.size() + 1), sent);
+    EXPECT_EQ(received.within(std::chrono::milliseconds(200), sent.size() + 1), sent);
+
+    // The device's port is still there for the next receive.
+    Received reopened;
+    const auto reopenedInput = transport->openInput(port, reopened.handler());
+    device->send(std::vector<std::uint8_t>{0xF8});
+    EXPECT_EQ(reopened.within(std::chrono::seconds(10), 1), std::vector<std::uint8_t>{0xF8});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, Contract, ::testing::Values([] {
